Several tests of the computed values check only part of a rule. High-lens areas are compared on two edges for some sources, the automatic lens choice only ever leaves its area on the left, and only one single-lens scan area is read. Conditions that switch off rotation, colour matching or high bit depth are not always shown to be the sole cause of the 0. A getter that mixes up an axis or ignores a condition could pass. Extend these cases, including refused rotation codes and output resolution scaling, without losing any present check.

The weakness in these tests is one of coverage per rule, not of missing topics. Each rule has a test, but several of them look at one axis, one edge or one condition and leave the rest unread. Since the getters compute their answers on each request from device blocks and job fields, the likely mistakes are a wrong offset, a swapped axis or a forgotten condition, and those are the mistakes that a partial check lets through.

The high-lens area shows this most clearly. The reflective case compares all four edges, the feeder case compares only left and right, and the negative film case compares only top and bottom. TwoLensDevice fills every area offset with 1000 plus the offset, so an answer tells which offset it came from. For the feeder, left is 1044 and right is 1044 + 1048 - 1 = 2091. Today a getter that also took the top from offset 44 would answer 1044 there and still pass, because nobody reads it. With all four edges compared, the top must be 1046 and the bottom 1046 + 1050 - 1 = 2095.

For film, the present comment says that negative film shares the transmissive high-lens area, with the top from offset 22 and the height from offset 26. The matching left and width are at offsets 20 and 24, which the fixture fills as well. I check SRC_TRANSMISSIVE and SRC_NEGATIVE in one loop against the same rectangle, which runs from 1020, 1022 to 2043, 2047. That turns the word "shares" into something the test verifies, instead of a remark beside a film-only case.

The scaled case has the same gap. At 600 dpi optical the comment says that each edge doubles, but only left and right are compared. The top has to become 400 and the bottom 6199 x 2 = 12398. The empty cases cover lens 1 and a single lens, so I add lens 2. Between the two I also check that automatic control gives the full rectangle again, so that the last empty answer comes from the lens count alone.

I put the four comparisons into a fixture helper instead of repeating them. It reads the value through GetRect, which starts from -1 in every field, so an empty answer still has to come from the getter. The helper adds the source and lens to the failure trace, because an assertion inside a shared function otherwise reports only the helper's own line. The lens limits get a similar helper that always compares X and Y together. The obvious alternative, adding the missing EXPECT_EQ lines in place, works too, but it makes the next partial check just as easy to write.

The automatic lens choice has to depend on the whole frame. At present the frame leaves the high-lens area only on the left, by moving from 200 to 50. A getter that compared only the left edge would pass both that case and the inside case. I use four frames that each cross one edge of the area from 100, 200 to 5099, 6199. The frame 200, 300, 5500, 5000, for example, crosses only the right edge and must give the low lens's limits of 600 and 1200, where a left-only comparison would give 3000 and 3600.

I keep the crossing frames well outside the area instead of one unit past it. The rectangle's right and bottom are inclusive, but whether the frame's own right and bottom are treated as inclusive is not settled by these tests, so I do not want to pin that by accident. The same frames serve the highest resolution, where each of them must give 480, the low lens's figure, while the frame inside the area still gives 2400. Sharing the frames keeps the two tests in agreement about what counts as outside.

Scan areas need two additions. The table covers lens 2 for the reflective source and one negative film, but not for the feeder or the transmissive source, although the comment gives the ordinary area to lens 2 in general. Those rows are 1036 by 1038 and 1012 by 1014. The single-lens part reads only the reflective width, although its comment says that the high-lens areas never apply. I run three sources through it with lens control 1 and compare both dimensions, so that a feeder answer of 1048 by 1050 on a one-lens device is caught.

For the rotation code, the refusal is tested with 8 only, and afterwards only the job's stored code is compared. The contract in uivalue.h is that any code outside 0 to 7 answers -1 and changes nothing. I add -1 as the value below the range. After each refusal I compare the orientation state as well, which must stay at rotation 1 with only the horizontal mirror, the decomposition of code 7. A setter that wrote the state before it rejected the code would otherwise slip through.

The test for a zero rotation code states that each change is restored, so that every 0 comes from a single cause, but it never reads the value after a restore. I read 7 again after the prescan flag, after the application class and after the scan mode. The last case needs three things together: the device flag 0x800, the application class and the job's high bit depth. I take each one away in turn and expect 7, so that a getter which answers 0 for the application class alone no longer passes.

Colour matching has a confounded case. The gray check runs while the source is still a negative film, so its 0 could come from the film instead of the mode. I keep gray on film and add gray on the reflective source with matching requested. Four film types go through RGB, CMYK and gray, with answers 0, 1 and 0. Turning the job's flag off in RGB on the reflective source must also give 0. I do not assert anything about CMYK with the flag off, because the present checks do not settle that case.

High bit depth has a comment that the test does not back up. It says that multiple-run mode allows deep output again, so that the final 0 comes only from the job's own flag, yet the flag is cleared before the value is read in that mode. Reading 1 first makes the comment true. The batch rule speaks of more than one job, so one job in batch mode must still give 1. I also turn toFile off while the file type stays 3, which must give 0, since the deep output without the application class comes from writing the file.

The packed output resolution has one example, 200 % wide and 100 % high, which gives X = 600 and Y = 300. It does show which half holds which axis, but Y never leaves the unscaled 300, so a getter that ignored scaleY would pass. With the scales exchanged, the answer must be X = 300 and Y = 600. I add equal scales and a reduced width of 50 %, which gives X = 150. These are exact products, so no rounding rule gets pinned along the way.

Nothing outside the tests has to change, and every present expectation survives either as it stands or inside a loop or helper that compares the same value. The new expectations rest on the rules that the neighbouring comments and checks already state. Two of them lean on those comments more than on an existing check, namely the frame crossings on the top, right and bottom edges and the single-lens areas of the feeder and the transmissive source. If one of these fails, I would look at the getter first, before doubting the rule.

@@ -29,6 +29,27 @@
     EXPECT_EQ(UIValue_Get(id, &r), 0) << id;
     return r;
   }
+  // Compares all four edges, so that a value taken from the wrong offset shows on any of them.
+  void ExpectHighLensArea(int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << "source " << job_->source << " lens " << job_->lensControl);
+    const RECT r = GetRect(kValHighLensArea);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  }
+  // Compares both limits, which belong to the same lens.
+  void ExpectLensLimits(int x, int y) {
+    const RECT& f = job_->frame;
+    SCOPED_TRACE(testing::Message() << "lens " << job_->lensControl << " frame " << f.left << "," << f.top << ","
+                                    << f.right << "," << f.bottom);
+    EXPECT_EQ(GetInt(kValHighLensLimitX), x);
+    EXPECT_EQ(GetInt(kValHighLensLimitY), y);
+  }
+  // Frames that each cross a single edge (left, top, right, bottom) of the reflective high-lens
+  // area of TwoLensDevice, which runs from 100, 200 to 5099, 6199.
+  static constexpr RECT kFramesOverOneEdge[] = {
+      {50, 300, 4000, 5000}, {200, 100, 4000, 5000}, {200, 300, 5500, 5000}, {200, 300, 4000, 6500}};
   // A two-lens device at 1200 dpi optical with the areas of every source.
   void TwoLensDevice() {
     SetCapsU16(4, 2400);
@@ -62,8 +83,9 @@
   // with lens 2 falls back to the transmissive area.
   const Case cases[] = {
       {SRC_REFLECTIVE, 0, 10200, 14040}, {SRC_REFLECTIVE, 1, 5000, 6000},      {SRC_REFLECTIVE, 2, 10200, 14040},
-      {SRC_FEEDER, 0, 1036, 1038},       {SRC_FEEDER, 1, 1048, 1050},          {SRC_TRANSMISSIVE, 0, 1012, 1014},
-      {SRC_TRANSMISSIVE, 1, 1024, 1026}, {SRC_NEGATIVE_KONICA, 2, 1012, 1014},
+      {SRC_FEEDER, 0, 1036, 1038},       {SRC_FEEDER, 1, 1048, 1050},          {SRC_FEEDER, 2, 1036, 1038},
+      {SRC_TRANSMISSIVE, 0, 1012, 1014}, {SRC_TRANSMISSIVE, 1, 1024, 1026},    {SRC_TRANSMISSIVE, 2, 1012, 1014},
+      {SRC_NEGATIVE_KONICA, 2, 1012, 1014},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " lens " << c.lens);
@@ -72,10 +94,17 @@
     EXPECT_EQ(GetInt(kValScanAreaWidth), c.width);
     EXPECT_EQ(GetInt(kValScanAreaHeight), c.height);
   }
-  g_scanner.deviceCaps[14] = 1;  // one lens: the high-lens areas never apply
-  job_->source = SRC_REFLECTIVE;
-  job_->lensControl = 1;
-  EXPECT_EQ(GetInt(kValScanAreaWidth), 10200);
+  // One lens: the high-lens areas never apply, even when the job asks for the high lens.
+  g_scanner.deviceCaps[14] = 1;
+  const Case oneLensCases[] = {
+      {SRC_REFLECTIVE, 1, 10200, 14040}, {SRC_FEEDER, 1, 1036, 1038}, {SRC_TRANSMISSIVE, 1, 1012, 1014}};
+  for (const Case& c : oneLensCases) {
+    SCOPED_TRACE(testing::Message() << c.source << " on a one-lens device");
+    job_->source = c.source;
+    job_->lensControl = c.lens;
+    EXPECT_EQ(GetInt(kValScanAreaWidth), c.width);
+    EXPECT_EQ(GetInt(kValScanAreaHeight), c.height);
+  }
 }
 
 TEST_F(ComputedTest, HighLensArea) {
@@ -84,59 +113,52 @@
   job_->source = SRC_REFLECTIVE;
   // Automatic lens control with two lenses: the rectangle runs from left 100, top 200 to 100 +
   // 5000 - 1 = 5099 and 200 + 6000 - 1 = 6199, so right and bottom are inclusive.
-  RECT r = GetRect(kValHighLensArea);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right, 5099);
-  EXPECT_EQ(r.bottom, 6199);
-  // The feeder takes its left edge from area offset 44 and its width from offset 48.
+  ExpectHighLensArea(100, 200, 5099, 6199);
+  // The feeder takes its left and top edges from area offsets 44 and 46, and its width and height
+  // from offsets 48 and 50.
   job_->source = SRC_FEEDER;
-  r = GetRect(kValHighLensArea);
-  EXPECT_EQ(r.left, 1044);
-  EXPECT_EQ(r.right, 1044 + 1048 - 1);
-  // Negative film shares the transmissive high-lens area: top from offset 22, height from offset
-  // 26.
-  job_->source = SRC_NEGATIVE;
-  r = GetRect(kValHighLensArea);
-  EXPECT_EQ(r.top, 1022);
-  EXPECT_EQ(r.bottom, 1022 + 1026 - 1);
+  ExpectHighLensArea(1044, 1046, 1044 + 1048 - 1, 1046 + 1050 - 1);
+  // Negative film shares the transmissive high-lens area: left and top from offsets 20 and 22,
+  // width and height from offsets 24 and 26.
+  for (int source : {SRC_TRANSMISSIVE, SRC_NEGATIVE}) {
+    job_->source = source;
+    ExpectHighLensArea(1020, 1022, 1020 + 1024 - 1, 1022 + 1026 - 1);
+  }
   // Scaled to 1/1200 inch when the optical resolution differs.
   SetCapsU16(10, 600);
   job_->source = SRC_REFLECTIVE;
   // At 600 dpi optical each edge doubles, so left becomes 100 x 2 = 200 and right 5099 x 2 = 10198
   // (not 10199).
-  r = GetRect(kValHighLensArea);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.right, 5099 * 2);
-  // Empty with a chosen lens or a single lens.
+  ExpectHighLensArea(200, 400, 5099 * 2, 6199 * 2);
+  // Empty with either lens chosen.
   SetCapsU16(10, 1200);
-  job_->lensControl = 1;
-  r = GetRect(kValHighLensArea);
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  for (int lens : {1, 2}) {
+    job_->lensControl = lens;
+    ExpectHighLensArea(0, 0, 0, 0);
+  }
+  // Back under automatic control, and empty again once the device has a single lens.
   job_->lensControl = 0;
+  ExpectHighLensArea(100, 200, 5099, 6199);
   g_scanner.deviceCaps[14] = 1;
-  r = GetRect(kValHighLensArea);
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  ExpectHighLensArea(0, 0, 0, 0);
 }
 
 TEST_F(ComputedTest, LensLimitsFollowTheLensInUse) {
   TwoLensDevice();
   job_->source = SRC_REFLECTIVE;
   job_->lensControl = 1;
-  EXPECT_EQ(GetInt(kValHighLensLimitX), 3000);
-  EXPECT_EQ(GetInt(kValHighLensLimitY), 3600);
+  ExpectLensLimits(3000, 3600);
   job_->lensControl = 2;
-  EXPECT_EQ(GetInt(kValHighLensLimitX), 600);
-  EXPECT_EQ(GetInt(kValHighLensLimitY), 1200);
+  ExpectLensLimits(600, 1200);
   // Automatic: the high lens while the frame lies inside its area.
   job_->lensControl = 0;
-  // The frame's left edge of 200 lies inside the high lens's area, which starts at 100, so the
-  // high lens's limit of 3000 applies. Moving it to 50 leaves that area and gives the low lens's
-  // 600.
   job_->frame = RECT{200, 300, 4000, 5000};
-  EXPECT_EQ(GetInt(kValHighLensLimitX), 3000);
-  job_->frame = RECT{50, 300, 4000, 5000};
-  EXPECT_EQ(GetInt(kValHighLensLimitX), 600);
+  ExpectLensLimits(3000, 3600);
+  // Crossing any one edge of that area is enough to give the low lens's limits.
+  for (const RECT& frame : kFramesOverOneEdge) {
+    job_->frame = frame;
+    ExpectLensLimits(600, 1200);
+  }
 }
 
 TEST_F(ComputedTest, HighestResolution) {
@@ -148,8 +170,12 @@
   job_->lensControl = 2;
   EXPECT_EQ(GetInt(kValMaxOutputDpi), 480);
   job_->lensControl = 0;
-  job_->frame = RECT{50, 300, 4000, 5000};
-  EXPECT_EQ(GetInt(kValMaxOutputDpi), 480);
+  // Automatic: the low lens's figure as soon as the frame crosses one edge of the high lens's area.
+  for (const RECT& frame : kFramesOverOneEdge) {
+    SCOPED_TRACE(testing::Message() << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom);
+    job_->frame = frame;
+    EXPECT_EQ(GetInt(kValMaxOutputDpi), 480);
+  }
   job_->frame = RECT{200, 300, 4000, 5000};
   EXPECT_EQ(GetInt(kValMaxOutputDpi), 2400);
   // Above 10000: the largest multiple of the lens limit (3000) up to 10000.
@@ -198,10 +224,17 @@
     EXPECT_EQ(g_store.flipHorizontal, codes[code][1]) << code;
     EXPECT_EQ(g_store.flipVertical, codes[code][2]) << code;
   }
-  const int bad = 8;
-  EXPECT_EQ(UIValue_Set(kValRotateFlip, &bad), -1);
-  // The failed set leaves the job at 7, the last code the loop stored.
-  EXPECT_EQ(job_->rotateFlip, 7);
+  for (const int bad : {8, -1}) {
+    SCOPED_TRACE(testing::Message() << "code " << bad);
+    EXPECT_EQ(UIValue_Set(kValRotateFlip, &bad), -1);
+    // The failed set leaves the job at 7, the last code the loop stored, and the state that gives
+    // it: rotation 1 with only the horizontal mirror.
+    EXPECT_EQ(job_->rotateFlip, 7);
+    EXPECT_EQ(GetInt(kValRotateFlip), 7);
+    EXPECT_EQ(g_store.rotation, 1);
+    EXPECT_EQ(g_store.flipHorizontal, 1);
+    EXPECT_EQ(g_store.flipVertical, 0);
+  }
 }
 
 TEST_F(ComputedTest, RotationCodeIsZeroWhenRotationDoesNotApply) {
@@ -213,18 +246,30 @@
   g_applyRotation = 0;  // during a prescan
   EXPECT_EQ(GetInt(kValRotateFlip), 0);
   g_applyRotation = 1;
+  EXPECT_EQ(GetInt(kValRotateFlip), 7);
   g_session.appClass = kAppClassXscan;
   EXPECT_EQ(GetInt(kValRotateFlip), 0);
   g_session.appClass = kAppClassNone;
+  EXPECT_EQ(GetInt(kValRotateFlip), 7);
   job_->scanMode = MODE_LINEART;  // line art
   EXPECT_EQ(GetInt(kValRotateFlip), 0);
   job_->scanMode = MODE_RGB;
+  EXPECT_EQ(GetInt(kValRotateFlip), 7);
   // With the device flag at offset 12, this application class and high bit depth in RGB, the code
   // is again 0.
   SetCapsU16(12, 0x800);
   g_session.appClass = kAppClassPhotoshop;
   job_->highBitDepth = 1;
   EXPECT_EQ(GetInt(kValRotateFlip), 0);
+  // It takes all three: without any one of them the code is 7.
+  job_->highBitDepth = 0;
+  EXPECT_EQ(GetInt(kValRotateFlip), 7);
+  job_->highBitDepth = 1;
+  g_session.appClass = kAppClassNone;
+  EXPECT_EQ(GetInt(kValRotateFlip), 7);
+  g_session.appClass = kAppClassPhotoshop;
+  SetCapsU16(12, 0);
+  EXPECT_EQ(GetInt(kValRotateFlip), 7);
 }
 
 TEST_F(ComputedTest, ColourMatchInForce) {
@@ -234,11 +279,25 @@
   EXPECT_EQ(GetInt(kValColorMatch), 1);
   // Negative film turns colour matching off in RGB, but CMYK keeps it on whatever the source. Gray
   // answers 0 even though the job asks for matching.
-  job_->source = SRC_NEGATIVE_AGFA;  // negative film
+  for (int film : {SRC_NEGATIVE_AGFA, SRC_NEGATIVE_FUJI, SRC_NEGATIVE_KODAK, SRC_NEGATIVE_KONICA}) {
+    SCOPED_TRACE(testing::Message() << "film " << film);
+    job_->source = film;
+    job_->scanMode = MODE_RGB;
+    EXPECT_EQ(GetInt(kValColorMatch), 0);
+    job_->scanMode = MODE_CMYK;
+    EXPECT_EQ(GetInt(kValColorMatch), 1);
+    job_->scanMode = MODE_GRAY;
+    EXPECT_EQ(GetInt(kValColorMatch), 0);
+  }
+  // Without film in play, the 0 in gray comes from the mode alone.
+  job_->source = SRC_REFLECTIVE;
   EXPECT_EQ(GetInt(kValColorMatch), 0);
   job_->scanMode = MODE_CMYK;
   EXPECT_EQ(GetInt(kValColorMatch), 1);
-  job_->scanMode = MODE_GRAY;
+  // In RGB the job's own flag decides.
+  job_->scanMode = MODE_RGB;
+  EXPECT_EQ(GetInt(kValColorMatch), 1);
+  job_->colorMatch = 0;
   EXPECT_EQ(GetInt(kValColorMatch), 0);
 }
 
@@ -271,30 +330,53 @@
   job_->toFile = 1;
   job_->fileType = 3;  // PSD
   EXPECT_EQ(GetInt(kValHighBitDepth), 1);
+  // The file type counts only while the job writes to a file.
+  job_->toFile = 0;
+  EXPECT_EQ(GetInt(kValHighBitDepth), 0);
+  job_->toFile = 1;
   job_->scanMode = MODE_256COLOR;
   EXPECT_EQ(GetInt(kValHighBitDepth), 0);
   job_->scanMode = MODE_GRAY;
-  // Batch running with more than one job rules it out. Multiple-run mode allows it again, so the
-  // final 0 comes only from the job's own flag.
+  // Batch running rules it out with more than one job, but not with a single one.
+  g_settings.jobRunMode = RUN_BATCH;  // batch
+  g_settings.jobCount = 1;
+  EXPECT_EQ(GetInt(kValHighBitDepth), 1);
   g_settings.jobCount = 2;
-  g_settings.jobRunMode = RUN_BATCH;  // batch
   EXPECT_EQ(GetInt(kValHighBitDepth), 0);
+  // Multiple-run mode allows it again, so the final 0 comes only from the job's own flag.
   g_settings.jobRunMode = RUN_MULTIPLE;
+  EXPECT_EQ(GetInt(kValHighBitDepth), 1);
   job_->highBitDepth = 0;
   EXPECT_EQ(GetInt(kValHighBitDepth), 0);
 }
 
 TEST_F(ComputedTest, OutputResolutionPacksXAndY) {
-  // 300 dpi at a custom 200 % wide and 100 % high.
+  // 300 dpi at custom scales in per cent, set apart for the width and the height.
   SetCapsU16(4, 9600);
   job_->scaleId = SCALE_CUSTOM;
   job_->scaleLock = 0;
   job_->widthUnit = job_->heightUnit = 6;
-  job_->scaleX = 200.0f;
-  job_->scaleY = 100.0f;
-  // Y goes in the high 16 bits and X in the low 16 bits. The 300 dpi at 200 % wide gives X = 600;
-  // at 100 % high it gives Y = 300.
-  EXPECT_EQ(GetInt(kValOutputDpi), (300 << 16) | 600);
+  struct Case {
+    float scaleX;
+    float scaleY;
+    int x;
+    int y;
+  };
+  // The 300 dpi at 200 % wide gives X = 600; at 100 % high it gives Y = 300. The second case
+  // exchanges the two, and the last one reduces the width while it enlarges the height.
+  const Case cases[] = {
+      {200.0f, 100.0f, 600, 300},
+      {100.0f, 200.0f, 300, 600},
+      {100.0f, 100.0f, 300, 300},
+      {50.0f, 200.0f, 150, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scaleX << " % wide, " << c.scaleY << " % high");
+    job_->scaleX = c.scaleX;
+    job_->scaleY = c.scaleY;
+    // Y goes in the high 16 bits and X in the low 16 bits.
+    EXPECT_EQ(GetInt(kValOutputDpi), (c.y << 16) | c.x);
+  }
 }
 
 TEST_F(ComputedTest, ApplicationNameReadout) {
